The `getLimit` tests would still pass if the helper asked the getter for the wrong limit, because the test double ignores the type it is given. Two more documented behaviours lack coverage: that a nonzero value accompanied by an error message still reaches the caller, and that the once-a-minute error gate holds back a temperature error whose text differs from the current error logged just before it. Please extend the tests to cover these, because periodic checks compare against these limits, and a wrong limit or a flooded log would otherwise go unnoticed.

`FixedLimits` answers every lookup with the one `m_answer` it was built with, and both `tempGet` and `currGet` leave their parameter unnamed. That is convenient for checking that a value is passed on, but it means the requested type disappears inside the double. No expectation built on it can tell whether `getLimit` forwarded the caller's type or some other one.

A concrete case shows the weakness. Suppose the current overload always asked for `Currents::cdeMainTransMax`. With `FixedLimits const limits({2500, ""})`, a lookup of `Currents::fgPreHmc994Max` would still return 2500.0, and the test would be satisfied although the wrong limit was read. With the double remembering the type, `lastCurrent()` holds `cdeMainTransMax` after that lookup, the expectation wants `fgPreHmc994Max`, and the test fails at the right spot.

I let the double store the last type in a `std::optional` for each interface instead of giving every type its own answer. A per-type table would need a second fake with its own values and a fallback for unknown types, and the tests would then depend on that table. An empty optional also separates "never asked" from "asked for the enumerator whose value happens to be 0", which a plain enum member could not do. The members have to be `mutable`, since both getters are const in their interfaces.

I deliberately keep the last type and not a list of calls. A list would tempt a test into fixing how often `getLimit` reads the getter, and the contract of the helper says nothing about that. For currents I check two enumerators in a row, so a hard-wired type cannot satisfy both checks. For temperatures I use only `Temps::cdeMainMax`, so a helper with exactly that type built in would still pass. The check does catch any other wrong type.

The second gap concerns the value that accompanies an error. The `getLimit` contract says that the limit answered by the getter comes back even when an error is reported, and the getters promise 0 in that case. With 0 as the answer, a helper that returns a constant 0.0 on error cannot be distinguished from one that returns the getter's value. Therefore the new case answers 1200 with "stale current block" and 85 with "no temperature block", and expects 1200.0 and 85.0. A helper that replaced the value with 0.0 would fail both expectations.

The third gap is the text of the message. The existing debug expectation counts four copies of the same "no block read" line, so that case says nothing about two different messages. The contract promises at most one error line a minute and one gate for both overloads, which leaves no room for a gate per text. Two doubles with different messages make this visible: the current lookup comes first and writes "(1min) getLimit stale current block", and the temperature lookup right after it must add nothing at error level.

It is not enough to show that the second line is absent, because the same result would appear if the temperature overload never logged errors at all. So the case advances the clock by exactly 60 s and repeats the temperature lookup. Now "(1min) getLimit no temperature block" has to follow the first line. One such line, not two, also shows that the text held back earlier is dropped and not written later. The debug level must carry all three lookups in order, the current text once and the temperature text twice.

Time needs some care here. The test clock is shared by the whole binary, and the gate probably outlives each test as a function-local static, so an earlier failure case may have closed it. The new case therefore calls `openMinuteGates()` before the first lookup, and after that it moves only the stepped clock, so no real waiting is involved. `LogLines` starts after the gate is opened, so the expectations compare only records from this case.

Both behaviours fit in one case because they need the same two failing doubles, and splitting them would duplicate the setup. The checks for the requested type go into the existing success test, right after the lookups they belong to, and its expectation of an empty business log stays in force for the additional current lookup. The constructor of `FixedLimits` stays as it is, so existing uses of the double keep compiling. The only new header is `<optional>`, and the comment at the top should name the wider scope. `getLimit` itself needs no change, since its documented contract already promises everything the new expectations ask for.

@@ -1,9 +1,11 @@
-// Limit lookup: the getter's value always, errors gated once a minute for
-// both overloads together.
+// Limit lookup: the caller's type asked for, the getter's value always (also
+// beside an error), errors gated once a minute for both overloads together,
+// whatever their texts.
 
 #include "helper/LimitsHelper.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,25 @@
 public:
     explicit FixedLimits(ValueUnsignedWithErrorMessage answer) : m_answer(std::move(answer)) {}
 
-    ValueUnsignedWithErrorMessage tempGet(Temps) const override { return m_answer; }
-    ValueUnsignedWithErrorMessage currGet(Currents) const override { return m_answer; }
+    ValueUnsignedWithErrorMessage tempGet(Temps type) const override
+    {
+        m_lastTemp = type;
+        return m_answer;
+    }
+    ValueUnsignedWithErrorMessage currGet(Currents type) const override
+    {
+        m_lastCurrent = type;
+        return m_answer;
+    }
+
+    /// The type of the latest lookup; empty before the first one.
+    std::optional<Temps> lastTemp() const { return m_lastTemp; }
+    std::optional<Currents> lastCurrent() const { return m_lastCurrent; }
 
 private:
     ValueUnsignedWithErrorMessage m_answer;
+    mutable std::optional<Temps> m_lastTemp;
+    mutable std::optional<Currents> m_lastCurrent;
 };
 
 TEST(GetLimit, ReturnsTheLimitWithoutALine)
@@ -42,7 +58,12 @@
     // on the same 2500.
     FixedLimits const limits({2500, ""});
     EXPECT_EQ(helper::getLimit(static_cast<ILimitsCurrentGet const&>(limits), Currents::cdeMainTransMax), 2500.0);
+    EXPECT_EQ(limits.lastCurrent(), Currents::cdeMainTransMax);
+    // A second current type: one fixed type inside the helper cannot satisfy both checks.
+    EXPECT_EQ(helper::getLimit(static_cast<ILimitsCurrentGet const&>(limits), Currents::fgPreHmc994Max), 2500.0);
+    EXPECT_EQ(limits.lastCurrent(), Currents::fgPreHmc994Max);
     EXPECT_EQ(helper::getLimit(static_cast<ILimitsTempGet const&>(limits), Temps::cdeMainMax), 2500.0);
+    EXPECT_EQ(limits.lastTemp(), Temps::cdeMainMax);
     EXPECT_TRUE(logs.business().empty()) << logs.output();
 }
 
@@ -75,5 +96,29 @@
     EXPECT_EQ(logs.texts("debug"), std::vector<std::string>(4, "src/helper/LimitsHelper:getLimit no block read"));
 }
 
+TEST(GetLimit, KeepsANonzeroValueBesideAnErrorAndHoldsBackADifferentTextOfTheOtherOverload)
+{
+    ManualTime time;
+    time.openMinuteGates();
+    LogLines logs;
+    // Nonzero values, so that a 0 put in by the helper on an error would show.
+    FixedLimits const staleCurrents({1200, "stale current block"});
+    FixedLimits const failedTemps({85, "no temperature block"});
+    ILimitsCurrentGet const& currents = staleCurrents;
+    ILimitsTempGet const& temps = failedTemps;
+    EXPECT_EQ(helper::getLimit(currents, Currents::cdeMainTransMax), 1200.0);
+    EXPECT_EQ(helper::getLimit(temps, Temps::cdeMainMax), 85.0);
+    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"(1min) getLimit stale current block"}));
+    // Once the minute is over, the temperature error gets its line: it was held back by the gate only.
+    time.advance(60s);
+    EXPECT_EQ(helper::getLimit(temps, Temps::cdeMainMax), 85.0);
+    EXPECT_EQ(logs.texts("error"),
+              (std::vector<std::string>{"(1min) getLimit stale current block", "(1min) getLimit no temperature block"}));
+    EXPECT_EQ(logs.texts("debug"),
+              (std::vector<std::string>{"src/helper/LimitsHelper:getLimit stale current block",
+                                        "src/helper/LimitsHelper:getLimit no temperature block",
+                                        "src/helper/LimitsHelper:getLimit no temperature block"}));
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
